The bilingual viewer has no way to look for a word. A page can run to tens of thousands of characters, so finding one sentence or gloss means scrolling and reading by eye. Please let the user type some text beside the buttons and jump to the next place on the displayed page that contains it, ignoring case and going round to the top after the last match. Enter, a 検索 button and the usual find and find-next keys should work. The match must stand out while typing continues, and a message should say when the page lacks the text.

The constructor gives the viewer a text box, Text1, and two buttons, backButton and continueButton. The only connections made there are backButton to close and continueButton to continue_Click. Nothing takes a search text, and no key is bound to a search. BilingualPages ends a page at the first record that starts after 65000 characters, so a single page can hold a great many lines, and a reader who wants one word has to scroll through them.

The natural tool is already behind the box. QTextDocument::find takes a text and a QTextCursor, starts at the end of that cursor's selection, and returns a cursor that selects the match, or a null cursor when there is none. Without further flags it ignores case, which suits a reader who types "perro" and wants "Perro" at the start of a sentence too. I put this into a small helper, selectNext, in the anonymous namespace beside twips.

The helper searches below the current cursor first and, if that gives nothing, searches once more from the start of the document. Take a page with the three lines "El perro come.", "la casa" and "El perro duerme.", and the search text "perro". Today there is nowhere to type it. With the new lines, the first search selects positions 3 to 8, the second selects positions 26 to 31 on the third line, and the third goes back to positions 3 to 8. If the page has a single match and it is already selected, the second attempt finds it again and the helper still returns true, so no misleading message appears.

When both attempts fail, selectNext returns false without touching the box's cursor, so the reader keeps the place they had. For "gato" on the same page, the viewer then shows "このページに見つかりません:gato". I send this through dialogs_.message rather than a QMessageBox, because Dialogs exists so that a test can supply its own answers and nothing waits for a person.

I considered letting the search run on into the following pages. BilingualPages only offers nextPage, so the viewer has no way back to a page it has left, and a mistyped word would throw away the page being read and everything up to the end of the file. The search therefore stays on the displayed page. When pages_.hasMore() is true, the message gets a second line that points to 「続き」, so the reader decides whether to move on.

The search text stays in its field when the page changes, because the new lines never clear it. Filling the box through setPlainText puts the cursor at the start, so the next search on a new page should begin at its top. Page turning is probably done that way, and a test can confirm it cheaply.

An empty search field needs its own answer. Searching for an empty string finds nothing, and the viewer would then complain about a text nobody typed. Instead, findNext moves the focus to the field and returns, which is also a sensible reaction to the find-next key before any search has been made.

There is one visual trap. Enter leaves the focus in the search field, and Qt paints the selection of an unfocused text box with the palette's Inactive colours, which are a faint grey on some desktops. A match that is hard to see defeats the purpose, so I copy the Active colours for Highlight and HighlightedText into the Inactive group of Text1. As a side effect, any other selection in the box also keeps its strong colour when the focus is elsewhere, and I accept that.

The dialog's keyboard handling matters as well. Both existing buttons have setAutoDefault(false), and the new findButton needs the same. Otherwise the dialog could treat it as the button for Enter, and one key press in the field would search twice, once through returnPressed and once through the click. With auto-default off, Enter runs findNext once.

Focus order is less obvious. continueButton can be hidden while it has the focus, and Qt then passes the focus to the next widget in the chain. At present the chain wraps from continueButton round to Text1, so the reader can go on scrolling with the keyboard. If I created the search widgets after the buttons, the focus would land in the search field instead. Creating them right after Text1 and before backButton keeps that wrap as it is, and Text1 still comes first in the chain when the dialog opens. The price is that Tab visits the search field before the two buttons although it stands to their right, and a comment records why.

For the keys I use the standard sequences QKeySequence::Find and QKeySequence::FindNext, typically Ctrl+F and F3, instead of fixed key codes, so each platform gets its own bindings. The first one focuses the field and selects its content, so that typing replaces the old text. The second runs the same findNext as the button and Enter, and it therefore also works while the focus is in Text1.

The class declaration lives in the header, and I want to leave that untouched for a feature this small. The field and the button can be locals in the constructor, owned by the dialog as their parent, with the field captured by the lambdas. Only resizeEvent needs them again, and it can fetch them with findChild by object name. Two constants hold the names, so the constructor and resizeEvent cannot drift apart. Both widgets exist before the constructor calls resize, so the lookups succeed whenever resizeEvent runs.

For the layout, the space to the right of continueButton is free, so the text box does not have to give up any height. The search field takes the width left over after its own button, held between 1200 and 4000 twips, which is 80 and 266 pixels at 96 dpi. In the default window of 820 pixels, assuming each button comes out about 100 pixels wide, the field starts at 238 and some 466 pixels are available, so it gets the full 266. In a very narrow window the minimum width can push 検索 past the right edge, but Enter and the find-next key still work there. The place of continueButton stays reserved even when it is hidden, so the search field does not jump on the last page.

A test should load a short bilingual file, put a word into the child named findBox, click findButton repeatedly, and check the selection of Text1 for the first match, the second match and the wrap to the top. It should also search in a different case, search for a missing word and check that the recording Dialogs gets one message and the cursor has not moved, and do the same on a file long enough for a second page to see the additional line. A last case should press Enter in the field and expect exactly one step forward, which guards the auto-default setting.

@@ -5,9 +5,16 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/windows/dialogs.h"
 #include "app/windows/source_box.h"
@@ -25,6 +32,27 @@
     // Multiplication comes before the integer division, so small values keep their precision: at
     // 96 dpi, 120 twips gives 120 * 96 / 1440 = 8 pixels.
     return value * w->logicalDpiX() / 1440;
+}
+
+// The names by which resizeEvent reaches the search field and its button.
+const QString kFindBoxName = QStringLiteral("findBox");
+const QString kFindButtonName = QStringLiteral("findButton");
+
+// Selects the next match below the cursor, ignoring case, and goes round to the top of the page
+// when there is none below. False, with the cursor where it was, when the page lacks the text.
+bool selectNext(QPlainTextEdit* box, const QString& wanted)
+{
+    const QTextDocument* page = box->document();
+    // The search starts at the end of the selection, so repeating it moves on to the next match.
+    QTextCursor found = page->find(wanted, box->textCursor());
+    if (found.isNull()) {
+        found = page->find(wanted);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    box->setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +80,22 @@
     // No wrapping, so each line of the file stays on one screen line and the gloss columns do not
     // break apart.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The focus stays in the search field during a search, so a match has to stand out in the
+    // unfocused box too.
+    QPalette textPalette = Text1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        textPalette.setColor(QPalette::Inactive, role, textPalette.color(QPalette::Active, role));
+    }
+    Text1->setPalette(textPalette);
+
+    // Created before the buttons, so that the focus still wraps round to Text1 when
+    // continueButton is hidden while it has the focus.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("このページを検索"));
+    auto* findButton = new QPushButton(QStringLiteral("検索"), this);
+    findButton->setObjectName(kFindButtonName);
+    findButton->setAutoDefault(false);
 
     backButton = new QPushButton(QStringLiteral("戻る"), this);
     backButton->setObjectName(QStringLiteral("backButton"));
@@ -64,6 +108,33 @@
 
     connect(backButton, &QPushButton::clicked, this, &QDialog::close);
     connect(continueButton, &QPushButton::clicked, this, &taiyakuF::continue_Click);
+
+    const auto findNext = [this, findBox] {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        if (selectNext(Text1, wanted)) {
+            return;
+        }
+        QString text = QStringLiteral("このページに見つかりません:") + wanted;
+        // The search does not turn the page by itself, because there is no way back to a page.
+        if (pages_.hasMore()) {
+            text += QStringLiteral("\n「続き」で次のページを表示できます");
+        }
+        dialogs_.message(this, text, QString());
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* findNextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextShortcut, &QShortcut::activated, this, findNext);
 
     resize(820, 620);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -137,6 +208,19 @@
                                 buttonsTop,
                                 continueButton->sizeHint().width() + 24,
                                 buttonsHeight);
+    // The search field takes the room right of the buttons, between 1200 and 4000 twips. In a very
+    // narrow window its button may fall outside; Enter still searches.
+    auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+    auto* findButton = findChild<QPushButton*>(kFindButtonName);
+    const int findLeft = continueButton->geometry().right() + 3 * margin;
+    const int findButtonWidth = findButton->sizeHint().width() + 24;
+    const int findRoom = width() - findLeft - findButtonWidth - 2 * margin;
+    const int findBoxWidth = std::clamp(findRoom, twips(this, 1200), twips(this, 4000));
+    findBox->setGeometry(findLeft, buttonsTop, findBoxWidth, buttonsHeight);
+    findButton->setGeometry(findBox->geometry().right() + margin,
+                            buttonsTop,
+                            findButtonWidth,
+                            buttonsHeight);
 }
 
 void taiyakuF::closeEvent(QCloseEvent* event)
